CutBytes treats its input as pure UTF-8, so 8-bit text loses characters that would have fitted: "20\xB0" cut to two bytes comes back as "2". Make it keep as many whole characters as the limit allows in such text, with results for valid UTF-8 unchanged.

CutBytes looks at the byte behind the cut and steps back for as long as that byte has the bit pattern of a UTF-8 continuation byte. It never checks that a sequence really starts where it stops. In Windows-1252 text, bytes from 0x80 to 0xBF are characters of their own, such as the degree sign or typographic quotes, yet they match the same pattern. The loop therefore passes over them and finally drops the ordinary character in front of them too. Data table names and nominal IDs go through this function, and files from older versions may hold 8-bit text, so names are probably shortened too far in practice.

NextChar already defines which bytes form one character and which stand alone, so CutBytes should follow it. Decoding from the beginning of the text would give the right boundary, but it would read the whole kept part for every cut. Looking back from the cut is enough, because a sequence has at most four bytes and one that crosses the cut must start within the three bytes before it. I find that candidate start and let NextChar decode from there. If it ends beyond MaxBytes, the cut moves to the start of the sequence; otherwise the cut stays at MaxBytes.

Take "20\xB0\xB0" with a limit of 3. Today n goes from 3 to 1 and the result is "2". With the change, the candidate is the "0" at index 1, NextChar ends at index 2, and the result is "20\xB0". For the valid bytes 0x61 0xC3 0xBC with a limit of 2, both versions return "a", because the two-byte sequence at index 1 ends at 3. A run of fifty 0x95 bytes cut to 40 gives an empty string today and keeps 40 bytes afterwards.

A limit of 0 still gives an empty string, and the loop's check against 0 keeps the index in range. One visible consequence is that an incomplete sequence now counts as single bytes: "ab\xE2\x82" cut to 3 keeps the 0xE2, where today it gives "ab". That matches how NextChar reads those bytes. Tests should pin down the 8-bit examples, the long run, and cuts at every position inside two-, three- and four-byte sequences. The comment at the top of the file also has to describe the new rule.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 text leniently and re-encodes it for the screen. NextChar reads one character per
  * call and falls back to a single raw byte where no well-formed sequence starts. ShownTextUnits
  * walks a text with NextChar, passes each such lone byte at 0x80 or above through Windows1252Char,
- * and appends every result as UTF-16 with AppendUtf16. CutBytes shortens UTF-8 by byte count on a
- * character boundary.
+ * and appends every result as UTF-16 with AppendUtf16. CutBytes shortens text by byte count on a
+ * boundary between characters as NextChar reads them, so 8-bit text keeps its lone bytes.
  */
 #include "TextChars.h"
 
@@ -54,10 +54,18 @@
 
 std::string CutBytes(const std::string& s, size_t MaxBytes) {
   if (s.size() <= MaxBytes) return s;
-  size_t n = MaxBytes;
-  // Step back while the byte behind the cut continues a character.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // Step back to the byte that could start a sequence across the cut. It lies at most three
+  // places before the cut, since a sequence has at most four bytes.
+  size_t start = MaxBytes;
+  while (start > 0 && MaxBytes - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Only a sequence that reaches past the cut is dropped. Lone bytes of 8-bit text stay: "20\xB0"
+  // cut to two bytes gives "20".
+  size_t end = start;
+  NextChar(s, end);
+  return s.substr(0, end > MaxBytes ? start : MaxBytes);
 }
 
 void AppendUtf16(std::u16string& Out, char32_t Cp) {
